In `RowCosts::learn`, one badly measured pass can distort what is learnt about the cuts. When the set-up estimate comes close to the bands' whole time, the learnt share is far too large, and a pass whose times are all zero counts as costly cuts. Such passes should not hold the band count down for many frames. Ordinary measurements should be learnt as they are today.

At the end of `learn`, `added` estimates the time the bands spend setting up faces again, and `perCut` turns it into a share for each cut by dividing by `total - added`. If `total` is not greater than `added`, `perCut` is 1.0. Both branches misbehave at their edges. As `total` approaches `added` from above, the divisor approaches zero and the share has no upper limit, so a slightly longer pass can record a far larger share than the fallback. If `total` is zero, the comparison fails even when `added` is zero, and a pass that measured nothing records 1.0 for each cut.

The two values come from different measurements. `total` is the sum of the band times, while `added` is derived from `setUp`, `draws` and `faces`, so on a noisy frame they can easily come close together. The error also lasts, because `addedByCut_` keeps half of its previous value at each step. Take 31 cuts, a `total` of 1.0 and an `added` of 0.99: `perCut` is about 3.19. With a `total` of 0.99 it would be 1.0. If every later pass measures 0.001, a stored 3.19 needs eleven passes to fall below 0.08 / 31, about 0.0026, which is the share at which 31 cuts stay within `kMostAddedWork`.

I want to limit the share to `kMostAddedWork` itself. A single cut that adds that much already uses the whole allowance, so a larger value says nothing more about how many bands to cut and only delays recovery. The existing 1.0 would also work as a limit, but it is more than twelve times the allowance and would still recover slowly. With the limit, the example stores 0.08 and needs six passes instead of eleven. `bandsFor` never goes below two bands a thread, so it should give the same answer for 0.08 as for any larger share. That is worth confirming in a test with a single thread.

For a zero `total`, I prefer to learn nothing about the cuts rather than record a share of zero, because the times give no evidence either way. `addedByCut_` then keeps its value, while the row costs are still updated as before, since that happens earlier in `learn`. To avoid a tiny divisor, I compare `added` with the limit times the number of cuts times the remaining work before dividing. That one comparison also covers `added` equal to or greater than `total`. Below the limit the quotient is computed as it is now, so 31 cuts with a `total` of 32 and an `added` of 1 still give 1 / 31 / 31.

Tests should pin three things: a fresh object that learns all-zero times with some faces still asks for four bands a thread; a pass with `added` just below `total` is followed by a quick return to the full band count once cheap passes arrive; and a pass with `added` above `total` still leads to the fewest bands. No signature changes, so callers are not affected.

@@ -21,6 +21,21 @@
 
 // What the last band of a learnt cut costs against the first, the bands between in proportion.
 constexpr double kLastBandShare = 0.4;
+
+// The most one cut is taken to add to the bands' work. A single cut that adds this much uses up
+// all that the cuts may add, so a greater share would not call for fewer bands: it would only
+// take more frames to forget when it came from a badly measured one.
+constexpr double kMostAddedByCut = kMostAddedWork;
+
+// The share each of `cuts` cuts added to the work of bands that took `total` seconds, about
+// `added` of them spent setting faces up again. The two are measured apart, so on a noisy frame
+// `added` may come close to `total` or pass it: the cuts are then taken to add the most.
+double addedByEachCut(double total, double added, uint32_t cuts) {
+  const double without = total - added;  // the work had there been no cuts
+  // Compared before dividing: `without` may be next to nothing, or less.
+  if (!(added < kMostAddedByCut * cuts * without)) return kMostAddedByCut;
+  return added / cuts / without;
+}
 
 }  // namespace
 
@@ -91,7 +106,10 @@
     cuts += starts[b] > 0 && starts[b] < height && starts[b] != starts[b - 1];
   }
   if (faces == 0 || cuts == 0 || draws < faces) return;
+  // Bands too quick for the clock to time tell nothing of what their cuts added: what was learnt
+  // of the cuts before stays.
+  if (!(total > 0)) return;
   const double added = static_cast<double>(draws - faces) * setUp / static_cast<double>(faces);
-  const double perCut = total > added ? added / cuts / (total - added) : 1.0;
+  const double perCut = addedByEachCut(total, added, cuts);
   addedByCut_ = addedByCut_ > 0 ? kKept * addedByCut_ + (1 - kKept) * perCut : perCut;
 }
